When lowercase keywords are allowed, a name that begins with himem, lomem, page, ptr or time and runs straight on, such as timer or page1, is split. The lookup reports the statement form of TIME or PAGE, and the rest of the name is left over. TIMER in capitals is read correctly as a name. An expression evaluated with the lowercase option can therefore lose a variable. Such names should match no keyword in either case. The byte 0xFF, which currently matches the table's end marker, should match nothing either. Every other lookup result must stay as it is.

The keyword table has two parts. First come the keywords grouped by first letter, A to W, and after them come five more entries: HIMEM, LOMEM, PAGE, PTR and TIME in their statement forms. The comment above the table says that those five follow only so that detokenize can name them. A lookup is therefore never supposed to return them, and the comment in is_delimited_keyword says the same from the other side: a statement form is matched through its function form's entry.

The present match_keyword keeps that promise only for capitals. It starts at kScanStart for the folded letter and walks forward, and its one way of giving up is the test `c < k`, which compares the raw source character with the entry's first letter. For a capital this works, because the first entry of the next letter group is above it and ends the scan.

For a small letter the test cannot do its job. The character 't' is 0x74, while every capital in the table is at most 0x5A, so `c < k` is false for every keyword entry. The scan leaves the T group, goes through U, V and W, and then enters the statement forms. There `(c & 0xDF) == k` holds for the T of TIME, and the entry is tried as if it were an ordinary keyword.

What makes this harmful is that the five trailing entries carry no delimiting space. The space is how the table marks a keyword that must not run on into a name, and is_delimited_keyword tests for exactly that byte. An entry without it matches as soon as its letters are spelled out, whatever comes next.

Take the text timer with lowercase set. The ordinary TIME entry is delimited, so it presumably refuses because r continues the name. The scan goes on, reaches the trailing TIME entry, and match_keyword returns token 0xD1 with next pointing at r. With TIMER in capitals, 'T' is 0x54 and the first U entry is 0x55, so the scan stops there and returns `{0, p}`. The two spellings should agree, and today they do not.

This matters outside the table as well. The expression functions call tokenize with lowercase taken from an option flag, so evaluating a string that mentions timer or page1 with that option on gives a token followed by a stray piece of the name. The most likely outcome for the user is a confusing error or the wrong value, with nothing to point at the tokenizer.

The smallest cure would be to compare `folded` with `k` instead of `c`. That would fix timer, but the end of a scan would still be a side effect of comparing letters, and the rule that statement forms are out of reach would still live only in a comment. I prefer to state the bounds directly. Each first character gets a range of table offsets, and a scan walks that range and nothing else.

Removing the five entries from the table is not an option, because detokenize needs them for its names, and the table and its size are visible to other files. Giving them a trailing space would also be wrong: they would still be candidates in a scan, now as duplicates of the function forms. The table's bytes therefore stay as they are, and only the way it is searched changes.

The ranges come from one constexpr pass. kScanEnd is the offset of the first entry whose token is a statement form, and kScanRanges is filled from the entries before it. The first entry of a letter sets begin, and each entry of that letter moves end past itself. A character that starts no keyword keeps the value `{0, 0}`, which is an empty range. Because end is an offset after at least one entry, zero is a safe sign that the range has not been started.

In match_keyword the folding of a small letter stays as it is, and so does the mask passed to match_entry. For a capital the mask is still 0xFF, and for a small letter under the lowercase setting it is still 0xDF. For timer the scan now covers only the T group, finds nothing there, and returns `{0, p}`. The text time on its own should still match through its ordinary entry, because that entry is inside the group and is tried in the same order as before.

Without the lowercase setting, 't' is not folded, so it selects the empty range for 't' and matches nothing. The old scan gave the same answer after starting at the end marker. Digits and punctuation also have empty ranges, so they return without looking at an entry.

I make the array 256 entries long so that any byte can index it without masking. This changes one odd answer. At present the byte 0xFF starts at the end marker, finds `c == k` there, and hands the marker to match_entry as though it were a keyword. With the ranges it matches nothing, as the other bytes from 0x80 up already do. The tokenizer probably takes such bytes as ready-made tokens before it asks for a match, so I expect no visible effect there, but it is the same fault of a scan going past the keywords.

The range scan depends on the order of the table more than the old one did. If somebody added a keyword outside its letter group, the range for that letter would stretch over other letters, and a keyword placed after the statement forms would never be found. A static_assert checks both conditions: first letters must not decrease before kScanEnd, and from there on only statement forms may follow. Since the statement forms now need recognising in several places, is_statement_form holds the token comparison, and is_delimited_keyword uses it with the same bounds as before.

A test should pin timer, page1, ptrs, lomem2 and himemx with lowercase set, each expecting token 0 and next equal to the start of the text, next to TIMER in capitals with the same result. It should also check that time, followed by a character that cannot continue a name, still gives the function form 0x91, that detokenize still names the five statement forms, and that 0xFF matches nothing. A tokenize call on timer with lowercase set should return the five letters unchanged.

@@ -8,9 +8,9 @@
 
 namespace zorb {
 
-// Grouped by first letter, A to W: a scan stops at the first entry whose first letter is above
-// the source character, and the first entry that matches wins (so P. is PRINT, GET$ comes before
-// GET). The five statement forms follow only so that detokenize can name them.
+// The keywords are grouped by first letter, A to W. A scan covers only the group of the source
+// character (folded to a capital when lowercase keywords are allowed), and the first entry that
+// matches wins (so P. is PRINT, GET$ comes before GET).
 // clang-format off
 constexpr uint8_t kKeywordTable[] =
     "\x80" "AND" "\x94" "ABS" "\x95" "ACS" "\x96" "ADVAL" "\x97" "ASC" "\x98" "ASN" "\x99" "ATN"
@@ -45,6 +45,8 @@
     "\xFD" "UNTIL" "\xBA" "USR"
     "\xEF" "VDU" "\xBB" "VAL" "\xBC" "VPOS "
     "\xC7" "WHILE" "\xC9" "WHEN" "\x0B" "WAIT " "\xFE" "WIDTH"
+    // The five statement forms stand here only so that detokenize can name them. No scan may reach
+    // them: without a delimiting space they would match the start of a name such as TIMER.
     "\xD3" "HIMEM" "\xD2" "LOMEM" "\xD0" "PAGE" "\xCF" "PTR" "\xD1" "TIME"
     "\xFF\xFF";
 // clang-format on
@@ -57,6 +59,10 @@
 
 // Keyword characters (and the delimiting space) lie in 0x20-0x7F; token bytes never do.
 constexpr bool is_keyword_char(uint8_t b) { return b >= 0x20 && b < 0x80; }
+
+constexpr bool is_statement_form(uint8_t token) {
+    return token >= kTokPtrStmt && token <= kTokHimemStmt;
+}
 
 constexpr size_t next_entry(size_t i) {
     ++i;
@@ -84,17 +90,43 @@
     return names;
 }();
 
-// Where a scan for a first character may begin: every entry before it has a lower first letter,
-// so for that character it could neither match nor stop the scan.
-constexpr std::array<uint16_t, 128> kScanStart = [] {
-    std::array<uint16_t, 128> start{};
-    for (size_t c = 0; c < 128; ++c) {
-        size_t i = 0;
-        while (table_byte(i + 1) < c)
-            i = next_entry(i);
-        start[c] = static_cast<uint16_t>(i);
-    }
-    return start;
+// Where the keywords that a scan may match end: the offset of the first statement form.
+constexpr size_t kScanEnd = [] {
+    size_t i = 0;
+    while (!is_statement_form(table_byte(i)))
+        i = next_entry(i);
+    return i;
+}();
+
+// The scan ranges rely on the table's order: first letters never decrease before kScanEnd, and
+// only statement forms follow it.
+constexpr bool kIsTableOrdered = [] {
+    for (size_t i = 0; table_byte(i + 1) != 0xFF; i = next_entry(i)) {
+        if (is_statement_form(table_byte(i)) != (i >= kScanEnd)) return false;
+        const size_t next = next_entry(i);
+        if (next < kScanEnd && table_byte(next + 1) < table_byte(i + 1)) return false;
+    }
+    return true;
+}();
+static_assert(kIsTableOrdered, "keywords must be grouped by letter, statement forms last");
+
+// The table offsets of the entries with one first character, from `begin` up to but not including
+// `end`; both are 0 when no keyword starts with it.
+struct ScanRange {
+    uint16_t begin;
+    uint16_t end;
+};
+
+constexpr std::array<ScanRange, 256> kScanRanges = [] {
+    std::array<ScanRange, 256> ranges{};
+    for (size_t i = 0; i != kScanEnd;) {
+        const size_t next = next_entry(i);
+        ScanRange &r = ranges[table_byte(i + 1)];
+        if (r.end == 0) r.begin = static_cast<uint16_t>(i);
+        r.end = static_cast<uint16_t>(next);
+        i = next;
+    }
+    return ranges;
 }();
 
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '_' && c <= 'z'); }
@@ -119,15 +151,12 @@
 KeywordMatch match_keyword(const uint8_t *p, bool lowercase) {
     const uint8_t c = p[0];
     const uint8_t folded = lowercase && c >= 'a' && c <= 'z' ? c & 0xDF : c;
-    for (size_t e = kScanStart[folded & 0x7F];; e = next_entry(e)) {
-        const uint8_t k = table_byte(e + 1);
-        bool first_matches = c == k;
-        if (!first_matches && c < k) return {0, p};
-        if (!first_matches) first_matches = lowercase && (c & 0xDF) == k;
-        if (!first_matches) continue;
-        if (const uint8_t *next = match_entry(e, p, static_cast<uint8_t>(~(c ^ k))))
-            return {table_byte(e), next};
-    }
+    const uint8_t case_mask = static_cast<uint8_t>(~(c ^ folded));
+    const ScanRange range = kScanRanges[folded];
+    for (size_t e = range.begin; e != range.end; e = next_entry(e)) {
+        if (const uint8_t *next = match_entry(e, p, case_mask)) return {table_byte(e), next};
+    }
+    return {0, p};
 }
 
 uint8_t flags_before_char(uint8_t flags, uint8_t c, bool lowercase) {
@@ -253,7 +282,7 @@
 
 bool is_delimited_keyword(uint8_t token) {
     // A statement form is matched through its function form's entry, so it is delimited alike.
-    if (token >= kTokPtrStmt && token <= kTokHimemStmt) token -= kStatementFormOffset;
+    if (is_statement_form(token)) token -= kStatementFormOffset;
     const Name n = kNames[token];
     return n.length != 0 && kKeywordTable[n.offset + n.length] == ' ';
 }
